The DenseMap tests never hold more than 700 keys, but the map stores its entries in fixed chunks of 1024, so everything past the first chunk goes unchecked. Finding, overwriting, index growth and clearing should also be compared with the ordered-map model while the table holds more than one chunk, with both hashes, and without making the run needlessly slow. The promise that growth never moves an entry should be pinned down too, as should the release of every value when a table of several chunks is cleared. Existing cases must keep their current strictness.

DenseMap keeps its entries in a vector of chunks, each reserved for 1024 entries, and finds an entry by dividing its position by 1024 for the chunk and taking the remainder for the offset. The model test runs `dense_against_model` with 3, 40 and 700 keys. The table can never hold more entries than there are distinct keys, so no run gets past position 699. The quotient is therefore always 0, and the second chunk is never created by these runs.

The gap is wider than the key count suggests, because the driver clears on roughly one step in 200. Even with 700 keys, the table is usually emptied long before it holds all of them. Raising the key count alone would not help: with 3000 keys and the same clears, the table would typically reach a couple of hundred entries and start again. Reaching a second chunk needs both more keys and some control over when a clear may happen.

I give the driver a minimum size for clearing, `clear_from`. The random draw stays where it is, and the clear goes ahead only if the model already holds that many entries; otherwise the step becomes an ordinary write. With `clear_from` at 0 the extra condition is always true, so the runs with 3, 40 and 700 keys draw the same random numbers and perform the same operations as now. With 3000 keys and `clear_from` at 1500, each clear has to empty at least two chunks.

The alternative is to clear at fixed steps, but that would alter the operation sequence of the existing cases or need a second mode in the driver. A separate driver for large tables would repeat most of the same comparisons. A minimum size is a smaller addition, and it says directly what the large case needs.

The second problem is cost. The driver looks up the whole key range after every step, which is fine for 700 keys. With `CrowdedHash` there are only three hash values, so a table of 1500 entries is practically one long run, and looking up an absent key walks through most or all of it. Doing 3000 such lookups on each of 4000 steps would mean billions of probes. I therefore add an interval, `check_every`, which is 250 for the large case and 1 for the others. The sizes and `empty()` are still compared on every step.

The interval needs care at two points. The test is on `i + 1`, so step 249 is the first full lookup and step 3999, the last one, is included, since 4000 is a multiple of 250. An empty model also forces the full lookup whatever the step number is. Right after a clear, every index slot should be free, so those lookups are cheap, and that is exactly when an entry left behind in the index would show. With an interval of 1 the remainder is always 0, so the existing cases skip nothing.

As an example, suppose the draw for a clear comes up when the model holds 600 entries. In the 700-key case the table is cleared, as it is today. In the 3000-key case 600 is below 1500, so the step writes a key instead. Once the table holds 1024 entries, the next new key gets position 1024, which is chunk 1, offset 0. The present runs never get there.

A case meant to cover large tables should not quietly stop doing so if someone changes its numbers. The driver therefore records the largest size it saw and expects it to be at least `clear_from`. This is safe for the new case: until the first clear every step writes, 4000 random writes over 3000 keys give about 2200 distinct keys on average, and a clear cannot happen before 1500. For the old cases the expectation is trivially true.

The model comparison cannot show whether entries move, because a moved entry still has the right value. I add a separate test that inserts keys 0 to 2999 in order, keeps each pointer from `try_emplace`, and afterwards expects `find` to give the same pointers. Key 0 lives through every index rebuild and through the creation of chunks 1 and 2. The vector of chunks may reallocate, but moving its inner vectors hands over their buffers, so the entries stay put.

The same test stores one shared pointer under all 3000 keys, so the use count must be 3001 before the clear and 1 after it. The existing ownership test does this with 100 entries, which a clear that released only the first chunk would also pass. I leave that test as it is, since it also covers overwriting and refilling. The opening comment needs a correction, because the contents are no longer compared in full after each step and there is now a third test beside the two on ownership.

@@ -1,17 +1,20 @@
 /*
  * Drives FlatMap and DenseMap with seeded random operations next to a std::map that acts as the
- * model, and compares contents after each step. Each driver runs with FxHash and again with a hash
- * that yields only three values, so both spread and crowded tables are exercised. Two further
- * tests cover ownership, which string values can't show: arguments left unmoved when the key is
- * present, and values destroyed by clear.
+ * model, and compares contents after each step, or at intervals where the table is large. Each
+ * driver runs with FxHash and again with a hash that yields only three values, so both spread and
+ * crowded tables are exercised. Two further tests cover ownership, which string values can't show:
+ * arguments left unmoved when the key is present, and values destroyed by clear. A third checks
+ * that a DenseMap of several chunks never moves an entry and still releases them all.
  */
 #include "pyinfer/core/flat_map.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,15 +126,22 @@
     EXPECT_EQ(*second, 2);
 }
 
+// DenseMap stores its entries in chunks of 1024, so a table holding this many keys spans three.
+constexpr int kManyKeys = 3000;
+
 // Grows, overwrites (or keeps, through try_emplace) and is emptied whole, again and
-// again, as the inference cache is; after each step it must hold exactly what the model holds.
-template <class Hash> void dense_against_model(int keys, unsigned seed) {
+// again, as the inference cache is; it must always hold exactly what the model holds.
+// A clear waits until the table holds clear_from entries. Sizes are compared after each step, and
+// the whole key range after every check_every steps and after each clear.
+template <class Hash>
+void dense_against_model(int keys, unsigned seed, std::size_t clear_from, int check_every) {
     std::mt19937 rng(seed);
     DenseMap<int, std::string, Hash> dense;
     std::map<int, std::string> model;
+    std::size_t peak = 0;
     for (int i = 0; i < 4000; ++i) {
         const int key = static_cast<int>(rng() % keys);
-        if (rng() % 200 == 0) {
+        if (rng() % 200 == 0 && model.size() >= clear_from) {
             // Clearing must keep the bucket count, so a table that is refilled again and again
             // need not grow anew.
             const std::size_t buckets = dense.bucket_count();
@@ -154,6 +164,10 @@
         }
         ASSERT_EQ(dense.size(), model.size()) << "step " << i;
         ASSERT_EQ(dense.empty(), model.empty()) << "step " << i;
+        peak = std::max(peak, dense.size());
+        // Lookups in an empty table are cheap, and would show an entry that a clear left behind.
+        if ((i + 1) % check_every != 0 && !model.empty())
+            continue;
         for (int k = 0; k < keys; ++k) {
             const std::string* got = dense.find(k);
             auto it = model.find(k);
@@ -162,15 +176,24 @@
                 ASSERT_EQ(*got, it->second) << "step " << i << " key " << k;
         }
     }
+    // Otherwise the run never reached the size it was set up to cover.
+    EXPECT_GE(peak, clear_from);
 }
 
 TEST(DenseMap, AgreesWithAnOrderedMapThroughRepeatedClears) {
+    struct Case {
+        int keys;
+        std::size_t clear_from;
+        int check_every;
+    };
     // With 3 keys nearly every write hits a present key; with 700 the table grows well between
-    // clears, which come about every 200 steps.
-    for (int keys : {3, 40, 700}) {
-        SCOPED_TRACE("keys " + std::to_string(keys));
-        dense_against_model<FxHash>(keys, static_cast<unsigned>(keys));
-        dense_against_model<CrowdedHash>(keys, static_cast<unsigned>(keys) + 1);
+    // clears, which come about every 200 steps. The last case clears only from 1500 entries on, so
+    // it fills a second chunk; CrowdedHash makes its lookups long, hence the interval.
+    for (Case c : {Case{3, 0, 1}, Case{40, 0, 1}, Case{700, 0, 1}, Case{kManyKeys, 1500, 250}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys));
+        const unsigned seed = static_cast<unsigned>(c.keys);
+        dense_against_model<FxHash>(c.keys, seed, c.clear_from, c.check_every);
+        dense_against_model<CrowdedHash>(c.keys, seed + 1, c.clear_from, c.check_every);
     }
 }
 
@@ -194,5 +217,23 @@
     EXPECT_EQ(**m.find(3), 5);
 }
 
+// Growth rebuilds the index and adds chunks, but a value stays at the address it was given.
+TEST(DenseMap, GrowthOverSeveralChunksLeavesEntriesInPlace) {
+    DenseMap<int, std::shared_ptr<int>> m;
+    auto held = std::make_shared<int>(5);
+    std::vector<std::shared_ptr<int>*> where;
+    for (int k = 0; k < kManyKeys; ++k) {
+        auto [v, fresh] = m.try_emplace(k, held);
+        ASSERT_TRUE(fresh) << "key " << k;
+        where.push_back(v);
+    }
+    for (int k = 0; k < kManyKeys; ++k)
+        ASSERT_EQ(m.find(k), where[k]) << "key " << k;
+    // One owner per entry plus held; clear must release the entries of every chunk.
+    EXPECT_EQ(held.use_count(), kManyKeys + 1);
+    m.clear();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace vexorin
